The virtual volumes tests plug in only one USB drive. They therefore cannot tell an answer about the asked drive from an answer about whichever drive happens to be on the bus. A mix-up would matter most for eject and for the check that guards the firmware delivery.

Please cover two drives on the bus at once, in process and through the daemon: how they are listed, for one product and for two, the free space of each, refusal of a record that mixes the two, and an eject that takes only the named drive.

The fixture's SetUp plugs a bridge and then exactly one VirtualUsbStorage, with a capacity of 1048576 bytes. Every question a test asks through volumes is therefore answered in a world where at most one drive can be on the bus. That is enough to show that a drive is listed, recognised and ejected, but not that the answer belongs to the drive that was asked about.

The gap is clearest in AVolumeIsItsOwnOnlyAtItsOwnMountPoint. Its "another device" case uses the key "0", which is the bridge's place in plug order, and its "another folder" case uses "/". Neither value belongs to any drive. The cases show that a foreign key or folder is refused, but they say nothing about a key or folder that is valid for a different drive.

Consider an implementation that checks that the key names some drive on the bus, and separately that the mount point is some drive's mount point. With one drive, the record with key "0" fails the first check and the record with "/" fails the second, so the present cases pass. With a second drive under the key "2", a record that joins "2" to the first drive's mount point passes both checks. isMountOf then returns true, and the new case catches it.

Eject has the same weakness. A backend that ejects the first drive it finds, whatever the record says, satisfies a test with one drive, because the first drive is also the right one. Once two drives are present and the later one is named, that fault leaves second->ejects() at 0 and drive->ejects() at 1, and both counters are checked.

This matters beyond tidiness. The firmware delivery empties parts of the volume it finds, so isMountOf is what keeps it on the right medium. A mistaken identity there would be costly, and the virtual backend is where it can be tried without hardware.

The fixture is the right place to start. A second drive needs the same steps as the first: a Config, a shared pointer and a call to world->usb().plug. I move those steps into plugDrive, which takes the product and the capacity, and SetUp calls it for the existing drive with 0x9C29 and 1u << 20. The first drive is still plugged straight after the bridge, so the key "1" that the tests expect is unaffected.

I considered plugging the second drive in SetUp for every test. That would put an extra device behind tests that are about one drive, and it would blur what they show. The tests that need a second drive plug it themselves. In the daemon run this happens after the server has started, which should be safe because the device table is documented as thread-safe and the server holds the same world.

Two devices cannot share one port, so plugDrive also gives each drive its own location. The first keeps 0x01500000, which is the default of the storage Config, and the next gets 0x01600000. No test reads the location. It only keeps the world plausible, and it avoids relying on how a duplicate would be treated.

A drive starts off the bus and appears when the scaler is told its mode value. That value depends on the product: 5 for 0x9C29 and 3 for 0x9C27. A small present helper sends 0xF2 with the drive's own modeValue(), so a test with two products needs no second magic number. The existing direct calls with 5 can stay, since they spell out the value for the default product.

For the listing I present the later drive first. With only that drive on the bus, the list has one entry and its device must be "2". A backend that numbered drives by their position among those on the bus would not give that key. After the first drive is presented too, the list must hold "1" and then "2", each with the mount point its own drive reports, and the two mount points must differ. The order follows from the device table, which reports drives in plug order.

Free space needs different capacities, otherwise equal numbers would hide a mix-up. The first drive has 1048576 bytes and the second 2097152. Writing 4096 bytes to the second must bring it to 2093056 and leave the first at 1048576. If freeBytes always answered for the first drive, the very first check on the second one would already report 1048576 instead of 2097152. A 4096-byte file is also the size the existing free-space check uses, so no new assumption about cluster rounding comes in.

Two products on the bus at once form a separate case. It asks for 0x9C29 and expects only the key "1", then asks for 0x9C27 and expects only the key "2" with that product in the record. This shows that the product filter selects a drive as well as rejecting one, and that neither drive leaks into the other's list.

In the mount point test, the second drive has the same product as the first, so the vendor and product fields cannot be what causes the refusal. Each new case still changes exactly one field of the real record, which keeps the comment above the test true. The loop already checks isMountOf, freeBytes and eject for every case, so the mixed records go through all three. Afterwards both drives must still be attached, because a refused eject could otherwise have reached the second one unnoticed.

The eject test names the later drive and then checks that the first is still mounted, still listed and not ejected. It then ejects the stale record again while another drive of the same product is on the bus. That second eject must fail and must not fall through to the remaining drive. All of these tests are TEST_P cases on the existing fixture, so each runs on both roads without any change to the instantiation. I have to check by running the suite that the daemon answers them exactly as the in-process world does.

@@ -1,6 +1,7 @@
 // The monitor's drive through the virtual backend, in process and through
 // the daemon's wire: listed only while presented and of the asked device,
-// recognised at its own mount point only, free space from the world, ejected.
+// recognised at its own mount point only, free space from the world, ejected;
+// and with a second drive on the bus, each one told from the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +36,8 @@
         // The bridge is plugged in before the drive; the tests then expect the drive under the key
         // "1".
         world->usb().plug(dmrsim::makeNxpBridge({}));
-        dmrsim::VirtualUsbStorage::Config config;
         // 1048576 bytes, the figure the free-space checks start from.
-        config.capacity = 1u << 20;
-        drive = std::make_shared<dmrsim::VirtualUsbStorage>(config);
-        world->usb().plug(drive);
+        drive = plugDrive(0x9C29, 1u << 20);
         if (GetParam() == Road::InProcess) {
             dmrsim::installInProcess(world);
             return;
@@ -69,6 +67,28 @@
         }
     }
 
+    // Plugs one more drive into the world, still off the bus. Its key is its place in plug order:
+    // "1" for the drive of SetUp, "2" for the one a test adds.
+    std::shared_ptr<dmrsim::VirtualUsbStorage> plugDrive(std::uint16_t productId, std::uint64_t capacity)
+    {
+        dmrsim::VirtualUsbStorage::Config config;
+        config.productId = productId;
+        config.capacity = capacity;
+        // No two devices share a port.
+        config.locationId = nextLocation;
+        nextLocation += 0x00100000;
+        auto plugged = std::make_shared<dmrsim::VirtualUsbStorage>(config);
+        world->usb().plug(plugged);
+        return plugged;
+    }
+
+    // Tells the scaler the value that brings this drive onto the bus; it differs by product.
+    static void present(dmrsim::VirtualUsbStorage& target)
+    {
+        target.screenLockSet(0xF2, target.modeValue());
+    }
+
+    std::uint32_t nextLocation = 0x01500000;
     std::shared_ptr<dmrsim::World> world;
     std::shared_ptr<dmrsim::VirtualUsbStorage> drive;
     SimVolumes volumes;
@@ -97,17 +117,73 @@
     EXPECT_EQ(volumes.freeBytes(list[0]), std::optional<std::uint64_t>((1u << 20) - 4096));
 }
 
+TEST_P(SimVolumesTest, ListsTwoDrivesOfOneProductInPlugOrder)
+{
+    const auto second = plugDrive(0x9C29, 1u << 21);
+    // The later drive is presented first: its key must not depend on which drives are on the bus.
+    present(*second);
+    const auto alone = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].device, "2");
+    EXPECT_EQ(alone[0].mountPoint, second->mountPoint());
+
+    present(*drive);
+    const auto list = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].device, "1");
+    EXPECT_EQ(list[0].mountPoint, drive->mountPoint());
+    EXPECT_EQ(list[1].device, "2");
+    EXPECT_EQ(list[1].mountPoint, second->mountPoint());
+    EXPECT_NE(list[0].mountPoint, list[1].mountPoint);
+}
+
+TEST_P(SimVolumesTest, FreeSpaceIsThatOfTheAskedDrive)
+{
+    // Twice the first drive's capacity, so that the figures cannot be mistaken for each other.
+    const auto second = plugDrive(0x9C29, 1u << 21);
+    present(*drive);
+    present(*second);
+    const auto list = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(volumes.freeBytes(list[0]), std::optional<std::uint64_t>(1u << 20));
+    EXPECT_EQ(volumes.freeBytes(list[1]), std::optional<std::uint64_t>(1u << 21));
+
+    std::ofstream(fs::path(list[1].mountPoint) / "b.bin") << std::string(4096, 'b');
+    EXPECT_EQ(volumes.freeBytes(list[0]), std::optional<std::uint64_t>(1u << 20));
+    EXPECT_EQ(volumes.freeBytes(list[1]), std::optional<std::uint64_t>((1u << 21) - 4096));
+}
+
+TEST_P(SimVolumesTest, EachProductListsItsOwnDrive)
+{
+    const auto second = plugDrive(0x9C27, 1u << 20);
+    present(*drive);
+    present(*second);
+    const auto ofFirst = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].device, "1");
+    const auto ofSecond = volumes.mountedVolumes(0x5B2D, 0x9C27);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].device, "2");
+    EXPECT_EQ(ofSecond[0].productId, 0x9C27);
+}
+
 // Each case changes one field of a volume that would otherwise pass, so a failure points at the
 // field that was not compared.
 TEST_P(SimVolumesTest, AVolumeIsItsOwnOnlyAtItsOwnMountPoint)
 {
     drive->screenLockSet(0xF2, 5);
     const RemovableVolume real = volumes.mountedVolumes(0x5B2D, 0x9C29).at(0);
+    // A drive of the same product, so that its key and its mount point are each valid on their own.
+    const auto second = plugDrive(0x9C29, 1u << 21);
+    present(*second);
+    const RemovableVolume other = volumes.mountedVolumes(0x5B2D, 0x9C29).at(1);
     struct Case {
         const char* what;
         RemovableVolume volume;
     };
     const Case cases[] = {
+        {"the other drive's key", {other.device, real.vendorId, real.productId, real.mountPoint}},
+        {"the other drive's mount point", {real.device, real.vendorId, real.productId, other.mountPoint}},
         {"another folder", {real.device, real.vendorId, real.productId, "/"}},
         {"another device", {"0", real.vendorId, real.productId, real.mountPoint}},
         {"another product", {real.device, real.vendorId, 0x9C27, real.mountPoint}},
@@ -119,8 +195,9 @@
         std::string error;
         EXPECT_FALSE(volumes.eject(c.volume, &error)) << c.what;
     }
-    // None of the refused ejects may have reached the drive.
+    // None of the refused ejects may have reached either drive.
     EXPECT_TRUE(drive->attached());
+    EXPECT_TRUE(second->attached());
 }
 
 TEST_P(SimVolumesTest, EjectTakesTheDriveAway)
@@ -138,6 +215,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(SimVolumesTest, EjectTakesOnlyTheNamedDrive)
+{
+    const auto second = plugDrive(0x9C29, 1u << 21);
+    present(*drive);
+    present(*second);
+    const auto list = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(list.size(), 2u);
+    // The later drive is the one named, so an eject of the first one found shows up.
+    std::string error;
+    ASSERT_TRUE(volumes.eject(list[1], &error)) << error;
+    EXPECT_EQ(second->ejects(), 1);
+    EXPECT_EQ(drive->ejects(), 0);
+    EXPECT_FALSE(volumes.isMountOf(list[1]));
+    EXPECT_TRUE(volumes.isMountOf(list[0]));
+    const auto rest = volumes.mountedVolumes(0x5B2D, 0x9C29);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].device, "1");
+    // The stale record must not fall through to the drive that is left.
+    EXPECT_FALSE(volumes.eject(list[1], &error));
+    EXPECT_EQ(drive->ejects(), 0);
+    EXPECT_TRUE(drive->attached());
+}
+
 // The lambda names the runs, so a failure reads EjectTakesTheDriveAway/Daemon instead of ending in
 // an index.
 INSTANTIATE_TEST_SUITE_P(Roads, SimVolumesTest, ::testing::Values(Road::InProcess, Road::Daemon),
